The money test fixture should report its own mistakes. Today a balance read for an account, partner or document that has no row gives "0.0000", so a test with a mistyped code that expects zero passes without checking anything. A trade document seeded with an amount that cannot be parsed is undefined behaviour, and a fee bill whose save is refused still hands back a code as if it were stored. In these cases the test should fail with a message naming what was wrong, and a missing row must not read as a zero balance. Correct tests must see the same values as now.

The four balance helpers, bank, geted, ys and yf, share one pattern. Each runs a scalar query and passes the result to moneyText, which goes through Currency::fromVariant. Database::scalar returns an invalid QVariant when no row matches, and fromVariant reads null or empty as 0. A row that does not exist therefore gives the same text as a row whose balance is zero.

That matters because zero is a common expectation in these tests. One of them checks that bank(1) is "0.0000" after a bill is saved but not audited. Had it asked for bank(11) instead, the query would match nothing, moneyText would still give "0.0000", and the check would pass while proving nothing. After the change, bank(11) fails with "no ZlBank row with iID = 11" and returns "no row", while bank(1) still returns "0.0000". A geted call on a mistyped BillCode behaves the same way, with the table and the code in its message.

I want a missing row both to record a failure and to return a text that no balance can have. The failure message carries the table, key column and key, but its location is the helper in the fixture. The odd return value makes a comparison against an amount fail at the line in the test as well, which is where the typo usually is. Throwing would also stop the test, but then the checks after it would not run, and a single wrong key does not make those worthless.

To detect the missing row I use firstRow and test the optional, rather than checking whether the QVariant from scalar is valid. A stored null and an absent row are different things, and relying on how each engine's driver represents a null would be fragile. With firstRow, a row that exists with a null balance still reads as zero through Row::money, as it does today. The four queries differ only in table, column and key column, so a single function can build them all. The names are spliced in and the key stays bound, which is how geted already treats its table name.

The second gap is in document, which dereferences Currency::parse(amount) and Currency::parse(discount) directly. parse returns nullopt for anything that is not a number, and also for one outside Currency's range. Seeding with "1O00", typed with a letter O, therefore dereferences an empty optional, which is undefined behaviour: the row might get any amount. I parse both values first and assert that both are present. document returns void, so a fatal assertion is allowed there, and it leaves before the INSERT. I prefer that to writing a zero, because a row with an invented amount would only produce confusing failures later. For "1000" and "100" the bound values are the same as before.

The third gap is saveFee. It takes only billCode from the SaveResult and drops the outcome, so a refused save shows up later at best, probably as an audit that does not find the bill. I keep the result, expect Outcome::Done, and put the kind's code, the amount and the refusal's code into the message. This check is non-fatal, since the function returns a QString and a fatal gtest assertion needs a void function. The caller still gets the billCode it gets now. saveSettle needs no such check, because it returns the whole SaveResult and tests may want to see a refusal there.

No signature changes, so the header and the tests calling these helpers stay as they are. The one behaviour a test could have relied on is reading a balance after deleting or renaming its row and expecting zero. I regard that as a mistake in the test, but it still has to be checked that none does so. The comment at the top of the file should also mention the new failures.

The existing money tests already pin the unchanged side, with exact texts such as "950.0000" from geted. The new side could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a bank call for an unknown id, and by confirming that document with a bad amount leaves no row behind. Such cases belong in a test file of their own and are not needed for this change.

@@ -4,7 +4,8 @@
  * and the operator. The helpers write trade rows directly, build and save settlement and fee
  * bills, and save and audit advances. Audits and cancels run as operator 张三. Balances are read
  * back as 4-decimal text, and snapshot joins them all so a test can show that a refused step moved
- * nothing.
+ * nothing. A seed amount that does not parse, a fee bill that is not saved and a balance whose row
+ * does not exist each fail the test with a message that names them.
  */
 #include "MoneyFixture.h"
 
@@ -42,11 +43,16 @@
     // table names. :u fills both UnitCode and TheUnit, and GetedMoney starts at zero so the whole
     // amount is open. In the partner-balance test, 1000 with a 100 discount less a 30 return
     // leaves 870 receivable.
+    const std::optional<Currency> billMoney = Currency::parse(amount);
+    const std::optional<Currency> notGetMoney = Currency::parse(discount);
+    // A mistyped amount stops here, before a row with an invented amount is written.
+    ASSERT_TRUE(billMoney.has_value() && notGetMoney.has_value())
+        << table << " " << code.toStdString() << ": cannot parse amount \"" << amount << "\" or discount \"" << discount << "\"";
     db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, UnitCode, TheUnit, BillMoney, NotGetMoney, GetedMoney, IsSH) "
                              "VALUES (:c, :d, :u, :u, :m, :n, 0, :sh)")
                   .arg(QString::fromLatin1(table)),
-              {{"c", code}, {"d", QDate(2015, 3, 10)}, {"u", partner}, {"m", QVariant::fromValue(*Currency::parse(amount))},
-               {"n", QVariant::fromValue(*Currency::parse(discount))}, {"sh", audited}});
+              {{"c", code}, {"d", QDate(2015, 3, 10)}, {"u", partner}, {"m", QVariant::fromValue(*billMoney)},
+               {"n", QVariant::fromValue(*notGetMoney)}, {"sh", audited}});
 }
 
 Bill MoneyTest::settleBill(const bills::BillKind& kind, const QString& partner, int bankId, bool fromAdvance, QList<LineSpec> lines)
@@ -76,7 +82,12 @@
     Bill b;
     b.header = {{kind.personColumn, QStringLiteral("王五")}, {"dDate", QDate(2015, 3, 12)}, {"BankID", bankId}};
     b.lines = {BillLine{1, {{"FeeName", QStringLiteral("房租")}, {"FeeMoney", QString::fromLatin1(amount)}}}};
-    return bills::saveNewBill(*m_tdm, kind, b).billCode;
+    // Only the code goes back to the test, so a refused save is reported here.
+    const bills::SaveResult saved = bills::saveNewBill(*m_tdm, kind, b);
+    EXPECT_EQ(saved.outcome, bills::Outcome::Done)
+        << kind.code.toStdString() << " bill of " << amount << " was not saved; refusal names \""
+        << saved.refusal.code.toStdString() << "\"";
+    return saved.billCode;
 }
 
 QString MoneyTest::advance(int type, const QString& partner, int bankId, const char* amount)
@@ -109,18 +120,31 @@
 }
 
 namespace {
-QString moneyText(const QVariant& v) { return Currency::fromVariant(v).toSqlText(); }
+// The balance in `column` of the row of `table` whose `keyColumn` is `key`, as 4-decimal text. A
+// missing row fails the test and gives a text no balance has, so it cannot pass for zero. The
+// names are spliced into the SQL text, so only fixed ones are passed; the key is bound.
+QString balanceText(db::Database& d, const QString& table, const QString& column, const QString& keyColumn, const QVariant& key)
+{
+    const std::optional<db::Row> row =
+        d.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:k").arg(column, table, keyColumn), {{"k", key}});
+    if (!row) {
+        ADD_FAILURE() << "no " << table.toStdString() << " row with " << keyColumn.toStdString() << " = "
+                      << key.toString().toStdString();
+        return QStringLiteral("no row");
+    }
+    return row->money(column).toSqlText();
+}
 } // namespace
 
-QString MoneyTest::bank(int id) { return moneyText(db().scalar("SELECT BankMoney FROM ZlBank WHERE iID=:i", {{"i", id}})); }
+QString MoneyTest::bank(int id) { return balanceText(db(), "ZlBank", "BankMoney", "iID", id); }
 
 QString MoneyTest::geted(const char* table, const QString& code)
 {
-    return moneyText(db().scalar(QStringLiteral("SELECT GetedMoney FROM %1 WHERE BillCode=:c").arg(QString::fromLatin1(table)), {{"c", code}}));
+    return balanceText(db(), QString::fromLatin1(table), "GetedMoney", "BillCode", code);
 }
 
-QString MoneyTest::ys(const QString& partner) { return moneyText(db().scalar("SELECT YsMoney FROM ZlCustom WHERE CusCode=:c", {{"c", partner}})); }
-QString MoneyTest::yf(const QString& partner) { return moneyText(db().scalar("SELECT YfMoney FROM ZlCustom WHERE CusCode=:c", {{"c", partner}})); }
+QString MoneyTest::ys(const QString& partner) { return balanceText(db(), "ZlCustom", "YsMoney", "CusCode", partner); }
+QString MoneyTest::yf(const QString& partner) { return balanceText(db(), "ZlCustom", "YfMoney", "CusCode", partner); }
 
 QString MoneyTest::snapshot()
 {
